When one scroll view lies inside another, the inner one keeps scrolling input it cannot use. With its content resting at an edge, a wheel turn further that way is swallowed, and a finger pulling that way still drags the inner content, so the page around it stays put. A new wheel scroll or drag that starts at such an edge should go to an enclosing scroll view that can still move in that direction. An inner scroll already under way keeps its input, and scroll views with no such surroundings behave as today.

The inner scroll view decides whether scrolling input is its own by asking only about axes. `shouldBegin` picks the dominant axis of the translation and returns `scrollsVertically()` or `scrollsHorizontally()`. `scrollWheel` zeroes the components of the delta along axes that do not scroll, and hands the event to `View::scrollWheel` only when nothing is left or scrolling is disabled. Neither asks whether the content offset has anywhere left to go.

That gap matters as soon as scroll views nest. `Responder` promises that whoever cannot scroll a wheel event hands it on, and a list resting at its bottom cannot scroll further down, yet it keeps the event. A list with `alwaysBounceVertical` whose content fits is worse: it has no resting range at all, but it counts as scrolling vertically, so it keeps the wheel in both directions.

Take an inner view 400 points high with content 1000 high and no insets, so its offsets rest from 0 to 600. It rests at 600 inside a page at offset 100 whose range ends at 800. A wheel delta of (0, 40) passes the axis check today, because the inner view scrolls vertically. `wheeling_` and `dragging_` are set, the offset probably stays limited to 600, and the page stays at 100. With the new condition the inner view finds no room for +40, sees that the page has room, and passes the event on, so the page should go to 140.

For the finger, take the same inner view at offset 0 and a translation of (2, 12), a finger moving down. The vertical axis wins and `shouldBegin` returns true today, so the inner pan begins and the content rubber-bands. The offset moves opposite to the finger, so the wanted change is (0, -12). The inner offset is already at its minimum of 0 and the page at 100 can still go down towards 0, so `shouldBegin` now returns false. A false answer makes the pan fail, which leaves the page's own pan free to begin for the same touch.

The question is the same for both inputs, so I put it into one helper, `hasRoom`, which takes a change of the content offset. A negative component needs an offset above the minimum, and a positive one needs an offset below the maximum, both strictly. An axis that does not scroll never counts. The result is true if either axis can move, so an inner view that scrolls both ways keeps a diagonal wheel turn while one of its axes still has room.

The simpler rule would be to hand input on whenever the inner view is at its edge. I don't want that, because a lone scroll view would then lose its bounce, and its delegate would no longer hear about a wheel scroll that starts at the edge. So the inner view gives way only when `anyEnclosing` finds a scroll view further up that can use the input. It walks the `superview()` chain and passes over views whose scrolling is disabled. If the page is also at its edge, the inner pan begins and bounces as it does now.

The wheel needs one more step before asking about an enclosing view. A view that scrolls only sideways takes a plain turn as sideways, so a delta of (0, 40) means (40, 0) to it. An enclosing view has to be judged by its own reading of the turn, not by the inner view's. I therefore move that conversion out of `scrollWheel` into `wheelDelta`, and use it for both. The event itself goes on unchanged, with the raw delta, so a sideways row that has reached its end lets the same turn move a vertical page.

A finger gets no such conversion. A vertical pull never moves a view that scrolls only sideways, so `shouldBegin` passes just the component along the dominant axis, and `hasRoom` ignores it in a view that does not scroll that way.

When the decision is taken matters as much as the rule. I ask it only inside the `!wheeling_` branch, before `stopMotion()`. A wheel scroll that moved the inner content to its edge therefore stays with the inner view until it goes quiet, and one long turn does not suddenly throw the page. The same holds for a finger, since `shouldBegin` is asked before the pan begins and not while it runs. I also leave content that `isMoving()` alone, so a wheel turn still takes over a running deceleration or animation as it does today.

There is a matching case at the far end. Once the page has taken the wheel and reached its own edge, it no longer has room, and the inner view would start a second wheel scroll while the first one is still open. For the wheel I therefore also accept an enclosing view that `isDragging()`, which covers wheel scrolls too. The finger check doesn't need this, because its decision is made once per gesture.

All three helpers use only the public interface of `ScrollView`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `TableView` and `CollectionView` derive from `ScrollView` and get the behaviour with it, both as the inner and as the enclosing view. I rely on `View::scrollWheel` going up the responder chain through every superview. A view controller in between probably passes the event on too, but that still has to be checked.

Tests should nest two vertical scroll views and pin the numbers above: the wheel at 600 moves the page, and the inner delegate hears no `scrollViewWillBeginDragging`. Further cases are a turn of (0, -40) at 600, which stays inside, a turn that reaches the edge and continues before `wheelQuietTime` has passed, a sideways row at its end, and a fitting list with `alwaysBounceVertical`. For the finger, a downward pull at offset 0 should move the page, while the same pull with the page also at 0 should still drag the inner content.

@@ -5,6 +5,9 @@
  * both axes stop and finishMotion reports the end. The flags dragging_, decelerating_, animating_
  * and wheeling_ are shared by every path, and stopMotion clears the running motion before any new
  * source of movement takes over.
+ *
+ * Inside another scroll view, a drag or wheel scroll that starts at an edge and pushes beyond it
+ * is left to the scroll view around this one, if that one can still move that way.
  */
 #include "ui/ScrollView.h"
 
@@ -21,8 +24,47 @@
 
 namespace ui {
 
-// The scroll view's own pan: it begins only along an axis the content can scroll, and a touch that
-// comes down on moving content catches it at once.
+namespace {
+
+// The change of the content offset a wheel's turn asks of `scroll`, 0 along an axis its content
+// does not scroll.
+Point wheelDelta(const ScrollView& scroll, Point delta) {
+    bool h = scroll.scrollsHorizontally(), v = scroll.scrollsVertically();
+    // A row that only scrolls sideways takes the plain wheel's turn as sideways.
+    if (h && !v && delta.x == 0) delta.x = delta.y;
+    // Example: with only horizontal scrolling, a delta of (0, 40) becomes (40, 0).
+    if (!h) delta.x = 0;
+    if (!v) delta.y = 0;
+    return delta;
+}
+
+// Whether the content offset can still change in the direction of `delta`, along at least one
+// axis, before it meets the end of the resting range.
+bool hasRoom(const ScrollView& scroll, Point delta) {
+    Point lo = scroll.minimumContentOffset(), hi = scroll.maximumContentOffset();
+    Point now = scroll.contentOffset();
+    auto moves = [](double p, double delta, double lo, double hi) {
+        return (delta < 0 && p > lo) || (delta > 0 && p < hi);
+    };
+    return (scroll.scrollsHorizontally() && moves(now.x, delta.x, lo.x, hi.x)) ||
+           (scroll.scrollsVertically() && moves(now.y, delta.y, lo.y, hi.y));
+}
+
+// Whether `takes` holds for a scroll view around `inner`; those with scrolling disabled are
+// passed over.
+template <class Takes> bool anyEnclosing(const ScrollView& inner, Takes takes) {
+    for (const View* view = inner.superview(); view; view = view->superview()) {
+        auto* outer = dynamic_cast<const ScrollView*>(view);
+        if (outer && outer->isScrollEnabled() && takes(*outer)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The scroll view's own pan: it begins only along an axis the content can scroll, leaves a pull
+// beyond the edge to an enclosing scroll view that can follow it, and a touch that comes down on
+// moving content catches it at once.
 class ScrollView::Pan : public PanGestureRecognizer {
 public:
     using PanGestureRecognizer::PanGestureRecognizer;
@@ -34,7 +76,13 @@
         auto* scroll = dynamic_cast<ScrollView*>(view());
         if (!scroll || !scroll->scrollEnabled_) return false;
         bool vertical = std::abs(translation.y) >= std::abs(translation.x);
-        return vertical ? scroll->scrollsVertically() : scroll->scrollsHorizontally();
+        if (!(vertical ? scroll->scrollsVertically() : scroll->scrollsHorizontally())) return false;
+        // The content offset moves opposite to the finger.
+        Point delta = vertical ? Point{0, -translation.y} : Point{-translation.x, 0};
+        // Without room of its own the content still bounces, unless a scroll view around it can
+        // follow the finger: failing here lets that one's pan begin.
+        return hasRoom(*scroll, delta) ||
+               !anyEnclosing(*scroll, [&](const ScrollView& outer) { return hasRoom(outer, delta); });
     }
     // On decelerating or animating content, a touch begins the pan at once instead of waiting for
     // movement, and handlePan's began case then stops the motion where it is.
@@ -332,13 +380,7 @@
 // ---- the wheel
 
 void ScrollView::scrollWheel(const ScrollWheel& wheel) {
-    bool h = scrollsHorizontally(), v = scrollsVertically();
-    Point delta = wheel.delta;
-    // A row that only scrolls sideways takes the plain wheel's turn as sideways.
-    if (h && !v && delta.x == 0) delta.x = delta.y;
-    // Example: with only horizontal scrolling, a delta of (0, 40) becomes (40, 0).
-    if (!h) delta.x = 0;
-    if (!v) delta.y = 0;
+    Point delta = wheelDelta(*this, wheel.delta);
     if (!scrollEnabled_ || (delta.x == 0 && delta.y == 0)) return View::scrollWheel(wheel);
     if (pan_->state() == GestureRecognizer::State::began ||
         pan_->state() == GestureRecognizer::State::changed)
@@ -346,6 +388,13 @@
     // The first event of a wheel scroll starts it the way a drag begins, with indicators shown and
     // the delegate told.
     if (!wheeling_) {
+        // Content at rest with no room that way leaves the turn to a scroll view around it that
+        // has room, or that this wheel scroll is already moving.
+        auto takes = [&](const ScrollView& outer) {
+            return outer.isDragging() || hasRoom(outer, wheelDelta(outer, wheel.delta));
+        };
+        if (!isMoving() && !hasRoom(*this, delta) && anyEnclosing(*this, takes))
+            return View::scrollWheel(wheel);
         stopMotion();
         wheeling_ = true;
         dragging_ = true;
